The interface language at start-up can only come from the saved configuration. Anyone who wants to check a translation, or run the viewer once in another language, has to change the saved setting and change it back.

Please add a `--lang` command-line option, accepted as `--lang de` or `--lang=de` with the code in any letter case, that sets the start-up language for that run and leaves the configured one alone. If the code is missing or no such language is installed, the program should say so, list the installed languages and end with exit code 1. A folder given alongside must still reach the main window.

Today main chooses the language in one place. After the main window is shown, it calls lang.ChangeApplicationLanguage with mainWindow.ConfigItem.ApplicationLang. Nothing on the command line takes part in that choice: the argument list is searched for `--version` just after it is read, and then goes to the window. Starting once in German therefore means altering the stored setting first and restoring it afterwards, which is awkward for somebody who is only checking a translation.

The natural place for the override is that same call. If I pass the requested code there instead of the configured one, the run goes through the same loading path as a configured language, after the window has been built and shown. I do not want to write the code into ConfigItem.ApplicationLang, although that would need no change to the call. ConfigItem is what the window saves to config.xml, so a one-off choice would probably become permanent at the next save. The window also has a ChangeLanguage member, but it is the command for switching language interactively and may well store its choice, so I leave it out as well.

The argument list needs care because TFrmMain takes it and looks for a folder to open in it. With `--lang de dossier`, the window would see `de` as an ordinary argument, and its rule is that the first argument is opened when it is a folder. I therefore remove the option and its value from the list before the window gets it, which means arguments can no longer be const. TakeOption starts at index 1, so the program name is never touched, and the remaining arguments keep their order.

TakeOption accepts both common spellings. For the separate form it takes the next argument as the value unless that argument begins with `--`. Without this check, `--lang --no-splash` would swallow the second option and then complain about a language called `--no-splash`. With it, the value is empty and `--no-splash` stays in the list. If the option is given twice, the last one wins, which is the usual convention and falls out of the loop without extra code.

A wrong code must not fall back silently to the configured language, because the user would then be looking at the wrong translation without knowing why. Start-up already has a pattern for a condition it cannot continue from: a critical message box and a return value of 1. I reuse it. ShowMessageBox also writes its text to standard error and shows no box on an offscreen platform, so the refusal works from a terminal, a desktop launcher and a script alike.

The refusal is more useful if it says what would have worked, so InstalledLanguages reads the codes from the `language_*.xml` files in the `languages` folder below GetAppFolder(). The folder name and the file pattern match the `languages/language_en.xml` that the program uses to recognise its installation folder. Each code is also confirmed with HasLanguageFile, so the list offers only codes that the language module itself finds.

Matching against that list also settles letter case. On a case-sensitive file system, handing `DE` straight to the language module would probably miss `language_de.xml`. MatchLanguage compares without regard to case and returns the code as the file name spells it, so ChangeApplicationLanguage receives a form that is known to be installed. An empty request matches nothing, because empty codes never enter the list.

Take the arguments `--lang=DE dossier` with `de` and `en` installed and `en` configured. At present the window receives both arguments and the interface is loaded with `en`. With the option in place, wantedLanguage is `DE`, the window receives only the program name and `dossier`, sessionLanguage becomes `de`, and that is the code passed to ChangeApplicationLanguage. ConfigItem.ApplicationLang still holds `en`.

Now take `--lang xx` with the same two languages installed. At present the option has no effect on the language and start-up goes on with `en`. Afterwards the message reads `There is no language file for "xx".`, followed by a line with `Installed languages: de, en`, and main returns 1. A bare `--lang` gives the same second line under `The option --lang needs a language code.` Without the option, wantedLanguage is empty, the folder is not scanned, sessionLanguage stays empty and the configured language is used as before.

The order in main matters in two respects. The option is taken out directly after the arguments are read, but a `--version` beside it is still honoured, because TakeOption never takes a separate argument starting with `--` as the value. The language check comes after CheckRequiredDataFiles, so a broken installation is still reported by its own message first and not as a missing language. It also comes before the log failure handler is set and before any window is built, so a refusal has nothing to undo.

A test can start the program offscreen and pin down the exit code of 1 and the standard error text for an unknown code and for a bare `--lang`. Another should start it with `--lang=DE` and a folder, then check that the folder is opened and that config.xml keeps its ApplicationLang. That last check is worth having because main itself never stores the override, but whether the window writes the active language back when it closes still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,52 @@
     bool m_done = false;
 };
 
+// Takes the option name out of arguments, given as "name value" or "name=value", and returns its
+// value: empty when the value is missing, nothing when the option is not there. The last one wins.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            value = QString();
+            // Another option is not the value of this one.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--")))
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The codes of the installed language files, in the order of their names.
+QStringList InstalledLanguages(const TDmLang& lang) {
+    const QString prefix = QStringLiteral("language_");
+    const QString suffix = QStringLiteral(".xml");
+    const QDir folder(GetAppFolder() + QStringLiteral("languages"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("language_*.xml")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& name : names) {
+        const QString code = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!code.isEmpty() && lang.HasLanguageFile(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The installed code equal to wanted in any letter case; empty when there is none.
+QString MatchLanguage(const QStringList& installed, const QString& wanted) {
+    for (const QString& code : installed) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +102,9 @@
     QApplication::setApplicationVersion(GetVersionString());
     QApplication::setDesktopFileName(QStringLiteral("com.tarnwick.Quellon"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app/quellon.svg")));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out here, so the main window does not mistake the code for a folder to open.
+    const std::optional<QString> wantedLanguage = TakeOption(arguments, QStringLiteral("--lang"));
     if (arguments.contains(QLatin1String("--version"))) {
         std::printf("quellon %s\n", qPrintable(GetVersionString()));
         return 0;
@@ -65,6 +115,20 @@
     if (const auto refusal = CheckRequiredDataFiles(&lang)) {
         ShowMessageBox(nullptr, QMessageBox::Critical, refusal->text, refusal->caption);
         return 1;
+    }
+
+    QString sessionLanguage; // empty: the configured language
+    if (wantedLanguage) {
+        const QStringList installed = InstalledLanguages(lang);
+        sessionLanguage = MatchLanguage(installed, *wantedLanguage);
+        if (sessionLanguage.isEmpty()) {
+            QString text = QStringLiteral("The option --lang needs a language code.");
+            if (!wantedLanguage->isEmpty())
+                text = QStringLiteral("There is no language file for \"%1\".").arg(*wantedLanguage);
+            text += QStringLiteral("\nInstalled languages: ") + installed.join(QStringLiteral(", "));
+            ShowMessageBox(nullptr, QMessageBox::Critical, text, QApplication::applicationName());
+            return 1;
+        }
     }
 
     SetLogFailureHandler([](const QString& text, const QString& caption) {
@@ -96,7 +160,9 @@
     mainWindow.show();
     splash.reset();
 
-    lang.ChangeApplicationLanguage(mainWindow.ConfigItem.ApplicationLang);
+    // A language from the command line holds for this run only, so it stays out of ConfigItem.
+    lang.ChangeApplicationLanguage(sessionLanguage.isEmpty() ? mainWindow.ConfigItem.ApplicationLang
+                                                             : sessionLanguage);
     if (hadConfig) {
         // A configuration from an earlier run: an upgrade may have happened since.
         try {
